The launch tests check the game program's start arguments only in part. The test that claims every combination of data root, invite code and screen layout leaves out the cases where exactly two of the three depart from their plain setting. The test for unusual characters in paths looks at two positions and ignores the rest of the list. What `spawn` asks of the process starter is not checked here at all. Cover these cases without starting a real process, including a start that fails, so that a lost, split or reordered argument is noticed before a player's game starts wrongly.

The job of these tests is to make sure the game program gets the start arguments it expects, in the order it expects them. `orvex_args` builds that list and `spawn` passes it to a `process::Starter`. The file describes itself as checking the pure helpers of the launch module, so it covers the first half of that path and stops before the second.

The first gap is in `OrderOfEveryCombination`. There are three independent choices: a data root or none, an invite code or none, and one screen or two. That makes eight combinations. The comment above the test says the rows cover each optional part alone and then all together, so the three cases where exactly two choices are set are absent, although the test's name promises them.

The missing pairs matter because the order is the thing being pinned. Take a data root of `/g/x`, the code `abc` and two screens. The list should be `--profile-dir`, `/d/profiles/Black`, `--window`, `--data-root`, `/g/x`, `--two-screens`, `orvex://join/abc`. With the present rows, a mistake that shows only when a data root and a join link meet in the two-screen layout goes unnoticed, because the row with everything uses `--layout one` instead. With a row for this pair, the same mistake fails and is tagged with the row's `what` text.

The second gap is in `PathsPassAsSingleArgumentsUnquoted`. It reads `got[1]` and `got[4]` and looks at nothing else. The call also passes the code `x`, yet the link made from it is never compared. If a stray argument appeared after the data root, both checks would still hold. If the list came out shorter than five entries, `got[4]` would read past the end of the vector, which is undefined behaviour and not a clean test failure.

Comparing the whole list settles both points. For the profile folder `/d/profiles/My "Team" $HOME` and the data root `/g/a b;c`, the expected value has seven entries: the two paths in the places they have now, and `--two-screens` and `orvex://join/x` at the end. This is strictly stronger than the two indexed checks, because equality of the vectors implies both of them. It also makes the comment explaining index 4 unnecessary.

The third gap is `spawn`. Its contract is that it starts the program with the given arguments, in the folder that holds the program, with the launcher's standard streams and no other descriptor, and that its error is the starter's text. A correct list from `orvex_args` helps nobody if it is changed on the way to the starter, so I want this step checked beside the list itself.

I do not want a real process for this. A script or a small helper program would have to report its arguments and working folder back through a file or a pipe, and the test would then depend on timing and on the machine. The starter is an abstract class that callers pass in, precisely so that a test can give one that records instead. A `RecordingStarter` that keeps each request and returns a prepared answer fits that design and stays deterministic.

Its `start` copies the program, the arguments and the options into a `Call`, because it receives them as references and they may not outlive the call. The other two virtual functions need bodies as well, and I make them report a failure. Waiting for the game is the job of `watch`, which does it on a thread of its own. If `spawn` waited or had the child reaped, it would either block the launcher or take the exit status away from that thread, so silently returning a value there would hide a real mistake.

For a successful start I use the program `/d/versions/local/orvex`, and an argument list that contains the awkward profile path. The recorder answers with process id 4711, so `spawn` should return a `Process` whose `id` is 4711. Exactly one request should be recorded, with the same program and the same argument vector, the folder `/d/versions/local`, all three streams at `process::Options::inherit`, and an empty `pass`. I leave `search_path` unchecked, because the contract of `spawn` does not speak of it and it should make no difference for a program named by its full path.

For a failed start the recorder answers with `No such file or directory (os error 2)`. The test expects no value, exactly that text as the error, and one request. The exact comparison matters because the contract says the error is the starter's text, so an added prefix or a replaced message should show up here. The count makes sure that a refused start is not quietly tried again.

Some details keep the failures readable. I compare paths through `native()`, as text, because a path is also a range of paths and some versions of the test library handle printing it badly. I check `has_value()` and the number of recorded calls with the fatal assertions before reading through them, so a failure ends the test instead of reading an empty result. The path in the starter test is absolute, so the expected folder does not depend on the current working folder.

A few comments have to follow. The file's opening comment can no longer speak of pure helpers alone, since `spawn` is not one, and the comment over the table should state that the rows are all eight combinations. The declarations of `std::expected` and the starter deserve their own includes rather than arriving through the launch header. The program itself needs no change, because all the expected values follow from the declared behaviour and from the argument order the existing rows already pin.

@@ -1,16 +1,19 @@
 /*
- * Checks the pure helpers of the launch module: the order of the game program's start arguments,
- * the choice of its data root folder, and the JSON answer of `play`. Each table test runs its
+ * Checks the launch module without starting a process: the order of the game program's start
+ * arguments, the choice of its data root folder, what `spawn` asks of the process starter, and
+ * the JSON answer of `play`. Each table test runs its
  * cases through one function and tags any failure with the case's `what` text.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "launch/launch.hpp"
+#include "orvex/process.hpp"
 
 namespace orvex::launch {
 
@@ -20,8 +23,32 @@
 
 using Args = std::vector<std::string>;
 
-// The rows cover each optional part alone and then all together. Together they pin the fixed
-// order: profile dir, window, data root, layout or two screens, and the join link last.
+// Starts no process: keeps each request and gives `answer` back. Waiting for the game is the job
+// of `watch`, so a call of `wait` or `reap_later` here is a failure.
+class RecordingStarter final : public process::Starter {
+public:
+    struct Call {
+        fs::path program;
+        Args args;
+        process::Options options;
+    };
+    std::expected<pid_t, std::string> answer = pid_t{4711};
+    std::vector<Call> calls;
+
+    std::expected<pid_t, std::string> start(const fs::path& program, const Args& args,
+                                            const process::Options& options) override {
+        calls.push_back({program, args, options});
+        return answer;
+    }
+    std::expected<int, std::string> wait(pid_t) override {
+        ADD_FAILURE() << "spawn waited for the game";
+        return 0;
+    }
+    void reap_later(pid_t) override { ADD_FAILURE() << "spawn had the game reaped"; }
+};
+
+// The rows are the eight combinations of data root, invite code and screen layout. Together they
+// pin the fixed order: profile dir, window, data root, layout or two screens, and the join link last.
 TEST(OrvexArgs, OrderOfEveryCombination) {
     struct Case {
         const char* what;
@@ -47,6 +74,22 @@
          "abc",
          false,
          {"--profile-dir", "/d/profiles/Black", "--window", "--two-screens", "orvex://join/abc"}},
+        {"data root, one screen",
+         "/g/x",
+         std::nullopt,
+         true,
+         {"--profile-dir", "/d/profiles/Black", "--window", "--data-root", "/g/x", "--layout", "one"}},
+        {"data root, joining, two screens",
+         "/g/x",
+         "abc",
+         false,
+         {"--profile-dir", "/d/profiles/Black", "--window", "--data-root", "/g/x", "--two-screens",
+          "orvex://join/abc"}},
+        {"joining, one screen",
+         "",
+         "abc",
+         true,
+         {"--profile-dir", "/d/profiles/Black", "--window", "--layout", "one", "orvex://join/abc"}},
         {"everything",
          "/g/x",
          "K-9_z",
@@ -58,12 +101,13 @@
         EXPECT_EQ(launch::orvex_args("/d/profiles/Black", c.data_root, c.code, c.one_screen), c.want) << c.what;
 }
 
-// Each path stays one argument, with its quotes, spaces, semicolon and dollar sign as given. Index
-// 4 is the data root because it follows --profile-dir, the path, --window and --data-root.
+// Each path stays one argument, with its quotes, spaces, semicolon and dollar sign as given. The
+// whole list is compared, so a piece split off a path or a stray argument fails too.
 TEST(OrvexArgs, PathsPassAsSingleArgumentsUnquoted) {
     const Args got = launch::orvex_args("/d/profiles/My \"Team\" $HOME", "/g/a b;c", "x", false);
-    EXPECT_EQ(got[1], "/d/profiles/My \"Team\" $HOME");
-    EXPECT_EQ(got[4], "/g/a b;c");
+    const Args want = {"--profile-dir", "/d/profiles/My \"Team\" $HOME", "--window", "--data-root", "/g/a b;c",
+                       "--two-screens", "orvex://join/x"};
+    EXPECT_EQ(got, want);
 }
 
 // The profile's own folder wins even for IRBO and even with no home. Otherwise IRBO or a missing
@@ -105,6 +149,35 @@
     EXPECT_EQ(got, "/h/\xEF\xBF\xBDx/extract-IRAO");
 }
 
+// The program and its arguments reach the starter as given, and the game runs in the program's own
+// folder with the launcher's standard streams and no other descriptor.
+TEST(SpawnRequest, HandsTheStartToTheStarter) {
+    RecordingStarter starter;
+    const Args args = {"--profile-dir", "/d/profiles/My \"Team\" $HOME", "--window", "--two-screens"};
+    const auto got = launch::spawn(starter, "/d/versions/local/orvex", args);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->id, 4711u);
+    ASSERT_EQ(starter.calls.size(), 1u);
+    const auto& call = starter.calls[0];
+    EXPECT_EQ(call.program.native(), "/d/versions/local/orvex");
+    EXPECT_EQ(call.args, args);
+    EXPECT_EQ(call.options.folder.native(), "/d/versions/local");
+    EXPECT_EQ(call.options.in, process::Options::inherit);
+    EXPECT_EQ(call.options.out, process::Options::inherit);
+    EXPECT_EQ(call.options.err, process::Options::inherit);
+    EXPECT_TRUE(call.options.pass.empty());
+}
+
+// The starter's error text comes back unchanged, after a single request.
+TEST(SpawnRequest, GivesTheStartersErrorAsItIs) {
+    RecordingStarter starter;
+    starter.answer = std::unexpected(std::string("No such file or directory (os error 2)"));
+    const auto got = launch::spawn(starter, "/d/versions/local/orvex", Args{"--window"});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(starter.calls.size(), 1u);
+}
+
 // ordered_json dumps compactly, with `version` as the only key.
 TEST(StartedJson, OneVersionKey) {
     EXPECT_EQ(launch::to_json(launch::Started{"local"}).dump(), R"({"version":"local"})");
